The storage block under the byte buffer has few tests of its own: the capacity rule at chosen sizes, and the assertions of Lock and Unlock. Sharing and releasing a block, resizing it, copying it, and refusing a size it cannot hold are not tested on the block itself. A broken block would therefore show up as a puzzling buffer failure. Please test these operations directly, including running out of memory. The buffer tests for SetSize, Assign, Insert and Append should also say more about the block the buffer ends up with, not just its bytes.

The storage block is where reference counting, capacity classes and copying really happen, and the buffer is a thin owner on top of it. On the block itself the present tests compare capacities from a table and check that a second Unlock raises its assertion and leaves the count at 1. After that the block is released and the story ends. Share, ResizeUnshared and Copy have no test that calls them directly.

That matters because a fault in the block surfaces one layer too high. If Copy took the wrong number of elements, the first sign would be a wrong text after some buffer operation, and I would have to work out which of several steps spoiled it. A test on the block names the culprit at once, so I want the block's contract stated next to the lock assertions.

The second weakness is on the buffer side. The loops for Insert, for inserting from the buffer itself and for Append compare texts. Take "xy" inserted into "abc" at 0: the present check is satisfied by "xyabc", even if the five bytes sit in a block of capacity 32 or if the count says two owners. The bytes are right and the block is wrong, and nothing notices.

I therefore want one predicate for the block that a buffer ends with: one owner and exactly the capacity that CapacityFor gives for the size, or no block at all when the buffer is empty. For the "xyabc" example it demands a capacity of 16 and a count of 1. It returns an AssertionResult, so a failure states the actual owners or capacity instead of a bare false.

An alternative is to write the capacity and the count into each table as further columns. The SetSize table already has a capacity column, and it suits a test whose subject is the capacity. For the other operations the numbers would only repeat the rule, and each row would grow harder to read. Deriving them from CapacityFor is acceptable because the rule has its own table of literal values, so the predicate does not rest on an unchecked function.

That makes the rule worth a closer look too. The table samples it, and a slip between two samples would go unseen. I add a walk over the sizes 1 to 320 that states the properties: the capacity holds the size, is a multiple of 16, is a power of two up to 256, and is the smallest such value. For 240 the capacity is 256, whose half, 128, is too small; for 257 it is 272, which exceeds the size by 15. Size 0 is a special case, because the rule still answers 16 while an empty buffer reports 0.

For the block tests I need a block with known contents, so a small maker fills one with 'a', 'b' and so on, just as the buffer helper does. The comparison of bytes then has to work on a plain pointer as well. I let the buffer version of StartsCounting test the size and hand the pointer on, so that the loop exists once. A buffer that is too short still fails before any byte is read.

Sharing is pinned down by counting: two calls of Share give 3, and the releases go 2, 1 and then a free. The bytes must still be there when one owner remains. A locked block has a count of -1 and must nevertheless be freed by one Release, and releasing null must do nothing. The shared block also belongs in the lock test, since an Unlock that slipped through with two owners would write 1 and lose one of them.

For ResizeUnshared the interesting question is whether the address may stay. I set poison on the test manager, which as far as I know of it makes a reallocated block always move and overwrites the old one. So 40 to 35 must return the same block, because both sizes need 64, while 40 to 20 drops to 32 and must return another one. With the poison in place, a resize that lost the contents would show 0xDD instead of letters.

Failure needs its own test. A block of 10 elements can go to 12 without memory, and it must do so even when the manager refuses everything. Going to 17 needs a capacity of 32, so it must throw LBadAllocation and leave the size at 12, the capacity at 16 and the first ten elements intact. I block allocation as well as reallocation, so that the test does not depend on which of the two the memory layer tries.

Copy is normally called on a block that someone else still holds, so I share the source first. The copy has one owner, its own size and capacity, and the elements up to the smaller of the two sizes. Writing 'X' into it must not reach the source, whose count stays at 2. When the allocation fails, the source must not have lost an owner either, because a half-finished copy would otherwise leave a later release freeing too early.

Sizes near the top of the 32-bit range are refused before the memory manager is asked. The limit is 0xFFFFFFFF less the header and less 16. With a 12-byte header that is 0xFFFFFFE3, whose capacity is 0xFFFFFFF0 and still leaves room for the header. The next size up must throw from New, ResizeUnshared and Copy alike, and the manager's counts prove that it was not consulted. I do not request the limit itself, because that would mean asking for nearly 4 GB.

The same refusal is checked once through SetSize on an empty, an unshared and a shared buffer. I have to rely here on SetSize handing the size to the block unchanged, which is probably so, since the block is what knows the limit. The buffer must keep its address, size, bytes and owners. I leave Insert with an enormous count alone, because there the size is a sum, and that is a different question from the block's limit.

The tables also gain rows where the block's behaviour has a boundary. SetSize from 257 to 272 stays in place, 272 to 273 moves to 288, and 257 to 256 reallocates downwards. Assign gets a length that exactly fills the capacity, from 4 to 16, which must reuse the block. It also gets the shared cases of equal length and of zero length. With zero length the buffer gives up its reference, so neither an allocation nor a free may be counted.

One case needs care. In the Insert table one row inserts an empty text into a shared buffer, and nothing there says whether the buffer must take a private copy for that. I apply the block predicate just to rows that really insert something, where the two owners must have parted. In the Assign loop I can apply it to the second buffer unconditionally, since that one is empty unless the case is shared, and an empty buffer has no block and no owners.

@@ -1,5 +1,6 @@
-// Storage blocks and LBuffer: the capacity rule, sharing, the lock protocol
-// and its assertions, copy-on-write, resizing, assigning and inserting.
+// Storage blocks, used directly and through LBuffer: the capacity rule, the
+// size limit, sharing, the lock protocol and its assertions, copy-on-write,
+// resizing, assigning and inserting.
 #include "TestMemoryManager.h"
 #include "support/Assertions.h"
 
@@ -42,16 +43,43 @@
     return buffer;
 }
 
+// A block of n elements 'a', 'b', ... without a buffer. Its one reference belongs to the caller,
+// who has to release it.
+Storage *CountingBlock( unsigned int n )
+{
+    Storage *block = Storage::New( n );
+    for ( unsigned int i = 0; i < n; ++i )
+        block->Data()[ i ] = static_cast< unsigned char >( 'a' + i % 26 );
+    return block;
+}
+
+// There must be at least n bytes to read.
+bool StartsCounting( const unsigned char *bytes, unsigned int n )
+{
+    for ( unsigned int i = 0; i < n; ++i )
+        if ( bytes[ i ] != 'a' + i % 26 )
+            return false;
+    return true;
+}
+
 // Compares just the first n bytes, so the buffer may be longer. Too short a buffer fails before
 // any byte is read, and n = 0 always succeeds.
 bool StartsCounting( const LBuffer &buffer, unsigned int n )
 {
-    if ( buffer.Size() < n )
-        return false;
-    for ( unsigned int i = 0; i < n; ++i )
-        if ( buffer.Data()[ i ] != 'a' + i % 26 )
-            return false;
-    return true;
+    return buffer.Size() >= n && StartsCounting( buffer.Data(), n );
+}
+
+// The buffer is the one owner of a block with just the capacity its size calls for, or has no
+// block at all when it is empty.
+::testing::AssertionResult OwnsFittingBlock( const LBuffer &buffer )
+{
+    const int owners = buffer.Size() ? 1 : 0;
+    const unsigned int capacity = buffer.Size() ? Storage::CapacityFor( buffer.Size() ) : 0;
+    if ( buffer.GetRefCount() != owners )
+        return ::testing::AssertionFailure() << "owners " << buffer.GetRefCount() << ", expected " << owners;
+    if ( buffer.Capacity() != capacity )
+        return ::testing::AssertionFailure() << "capacity " << buffer.Capacity() << ", expected " << capacity;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +106,29 @@
         EXPECT_EQ( buffer.Size(), c.n );
         EXPECT_EQ( buffer.Capacity(), c.capacity ) << c.n;
     }
+
+    // The properties behind the table, without gaps on both sides of 256.
+    for ( unsigned int n = 1; n <= 320; ++n )
+    {
+        SCOPED_TRACE( ::testing::Message() << n );
+        const unsigned int capacity = Storage::CapacityFor( n );
+        EXPECT_GE( capacity, n );
+        EXPECT_EQ( capacity % 16, 0u );
+        if ( n <= 256 )
+        {
+            // A power of two, and the next lower one would be too small.
+            EXPECT_EQ( capacity & ( capacity - 1 ), 0u );
+            EXPECT_TRUE( capacity == 16 || capacity / 2 < n );
+        }
+        else
+        {
+            EXPECT_LT( capacity - n, 16u );
+        }
+    }
+
+    // A block without elements still has the least capacity, while an empty buffer has no block.
+    EXPECT_EQ( Storage::CapacityFor( 0 ), 16u );
+    EXPECT_EQ( LBuffer().Capacity(), 0u );
 }
 
 TEST( LDynamicStorageTest, LockAndUnlockAssertions )
@@ -99,6 +150,160 @@
     EXPECT_EQ( block->GetRefCount(), 1 );
     EXPECT_TRUE( VxTest::RaisesAssertion( [&] { block->Unlock(); }, "m_refscount == ~0" ) );
     EXPECT_EQ( block->GetRefCount(), 1 );
+    // A block with two owners is not locked either. Unlocking it would set the count to 1 and so
+    // forget one of them.
+    block->Share();
+    EXPECT_TRUE( VxTest::RaisesAssertion( [&] { block->Unlock(); }, "m_refscount == ~0" ) );
+    EXPECT_EQ( block->GetRefCount(), 2 );
+    Storage::Release( block );
+    Storage::Release( block );
+}
+
+TEST( LDynamicStorageTest, ShareAndRelease )
+{
+    TestMemoryManager manager;
+    Storage *block = CountingBlock( 5 );
+    EXPECT_EQ( manager.allocations, 1u );
+    EXPECT_EQ( block->GetSize(), 5u );
+    EXPECT_EQ( block->GetCapacity(), 16u );
+    EXPECT_FALSE( block->IsShared() );
+    EXPECT_FALSE( block->IsLocked() );
+    block->Share();
+    block->Share();
+    EXPECT_EQ( block->GetRefCount(), 3 );
+    EXPECT_TRUE( block->IsShared() );
+    Storage::Release( block );
+    EXPECT_EQ( block->GetRefCount(), 2 );
+    EXPECT_TRUE( block->IsShared() );
+    Storage::Release( block );
+    // One owner is left, and the block is as it was before it was shared.
+    EXPECT_EQ( block->GetRefCount(), 1 );
+    EXPECT_FALSE( block->IsShared() );
+    EXPECT_TRUE( StartsCounting( block->Data(), 5 ) );
+    EXPECT_EQ( manager.frees, 0u );
+    Storage::Release( block );
+    EXPECT_EQ( manager.frees, 1u );
+
+    // A locked block has one owner, although its count is -1, and goes with the first release.
+    block = Storage::New( 5 );
+    block->Lock();
+    EXPECT_TRUE( block->IsLocked() );
+    EXPECT_FALSE( block->IsShared() );
+    Storage::Release( block );
+    EXPECT_EQ( manager.frees, 2u );
+
+    // Empty buffers have no block to release.
+    Storage::Release( 0 );
+    EXPECT_EQ( manager.frees, 2u );
+}
+
+TEST( LDynamicStorageTest, ResizeUnshared )
+{
+    const struct
+    {
+        unsigned int size, newSize;
+        bool sameBlock;
+    } cases[] = {
+        { 10, 10, true },   { 10, 16, true },   { 16, 17, false },   { 40, 35, true },   { 40, 20, false },
+        { 129, 256, true }, { 256, 257, false }, { 257, 272, true }, { 272, 273, false }, { 257, 256, false },
+        { 5, 0, true },
+    };
+    for ( const auto &c : cases )
+    {
+        SCOPED_TRACE( ::testing::Message() << c.size << " to " << c.newSize );
+        TestMemoryManager manager;
+        // Makes every reallocation move the block, so that the address tells whether there was
+        // one.
+        manager.poison = 0xDD;
+        Storage *before = CountingBlock( c.size );
+        Storage *block = before->ResizeUnshared( c.newSize );
+        EXPECT_EQ( block == before, c.sameBlock );
+        EXPECT_EQ( manager.reallocations, c.sameBlock ? 0u : 1u );
+        EXPECT_EQ( block->GetSize(), c.newSize );
+        EXPECT_EQ( block->GetCapacity(), Storage::CapacityFor( c.newSize ) );
+        EXPECT_EQ( block->GetRefCount(), 1 );
+        EXPECT_TRUE( StartsCounting( block->Data(), c.size < c.newSize ? c.size : c.newSize ) );
+        Storage::Release( block );
+    }
+}
+
+TEST( LDynamicStorageTest, FailedResizeKeepsTheBlock )
+{
+    TestMemoryManager manager;
+    Storage *block = CountingBlock( 10 );
+    manager.failAllocate = manager.failReallocate = true;
+    // Within the capacity no memory is needed, so this cannot fail.
+    EXPECT_EQ( block->ResizeUnshared( 12 ), block );
+    EXPECT_EQ( block->GetSize(), 12u );
+    EXPECT_THROW( block->ResizeUnshared( 17 ), LBadAllocation );
+    EXPECT_EQ( block->GetSize(), 12u );
+    EXPECT_EQ( block->GetCapacity(), 16u );
+    EXPECT_EQ( block->GetRefCount(), 1 );
+    EXPECT_TRUE( StartsCounting( block->Data(), 10 ) );
+    Storage::Release( block );
+}
+
+TEST( LDynamicStorageTest, Copy )
+{
+    const struct
+    {
+        unsigned int size, n;
+    } cases[] = { { 5, 5 }, { 10, 4 }, { 10, 17 }, { 40, 20 }, { 0, 3 }, { 10, 0 } };
+    for ( const auto &c : cases )
+    {
+        SCOPED_TRACE( ::testing::Message() << c.n << " of " << c.size );
+        TestMemoryManager manager;
+        Storage *block = CountingBlock( c.size );
+        // A second owner is the usual reason for a copy.
+        block->Share();
+        Storage *copy = block->Copy( c.n );
+        EXPECT_NE( copy, block );
+        EXPECT_EQ( manager.allocations, 2u );
+        EXPECT_EQ( copy->GetSize(), c.n );
+        EXPECT_EQ( copy->GetCapacity(), Storage::CapacityFor( c.n ) );
+        EXPECT_EQ( copy->GetRefCount(), 1 );
+        EXPECT_TRUE( StartsCounting( copy->Data(), c.size < c.n ? c.size : c.n ) );
+        // Writing to the copy does not reach the source, which also keeps its owners.
+        if ( c.n )
+            copy->Data()[ 0 ] = 'X';
+        EXPECT_EQ( block->GetSize(), c.size );
+        EXPECT_EQ( block->GetRefCount(), 2 );
+        EXPECT_TRUE( StartsCounting( block->Data(), c.size ) );
+        Storage::Release( copy );
+        EXPECT_EQ( manager.frees, 1u );
+
+        manager.failAllocate = true;
+        EXPECT_THROW( block->Copy( c.n ), LBadAllocation );
+        EXPECT_EQ( block->GetRefCount(), 2 );
+        EXPECT_TRUE( StartsCounting( block->Data(), c.size ) );
+        Storage::Release( block );
+        Storage::Release( block );
+    }
+}
+
+TEST( LDynamicStorageTest, SizeLimit )
+{
+    // Header and capacity together must fit the 32-bit sizes of the memory manager; the 16 leaves
+    // room for rounding up.
+    const unsigned int limit = static_cast< unsigned int >( 0xFFFFFFFFu - sizeof( Storage ) - 16 );
+    EXPECT_GE( Storage::CapacityFor( limit ), limit );
+    EXPECT_LE( Storage::CapacityFor( limit ), 0xFFFFFFFFu - sizeof( Storage ) );
+
+    TestMemoryManager manager;
+    Storage *block = CountingBlock( 10 );
+    for ( unsigned int n : { limit + 1, 0xFFFFFFFFu } )
+    {
+        SCOPED_TRACE( ::testing::Message() << n );
+        EXPECT_THROW( Storage::New( n ), LBadAllocation );
+        EXPECT_THROW( block->ResizeUnshared( n ), LBadAllocation );
+        EXPECT_THROW( block->Copy( n ), LBadAllocation );
+    }
+    // Such sizes are refused without asking the manager; the one allocation is the block's own.
+    EXPECT_EQ( manager.allocations, 1u );
+    EXPECT_EQ( manager.reallocations, 0u );
+    EXPECT_EQ( block->GetSize(), 10u );
+    EXPECT_EQ( block->GetCapacity(), 16u );
+    EXPECT_TRUE( StartsCounting( block->Data(), 10 ) );
     Storage::Release( block );
 }
 
@@ -280,6 +485,12 @@
         { "shared, growing", 10, true, 12, 16, false, 1, 0, 0 },
         { "shared, shrinking", 10, true, 4, 16, false, 1, 0, 0 },
         { "shared, to 0", 10, true, 0, 0, false, 0, 0, 0 },
+        { "shared, past the capacity", 10, true, 17, 32, false, 1, 0, 0 },
+        { "same size", 10, false, 10, 16, true, 0, 0, 0 },
+        // Above 256 each multiple of 16 is a class of its own.
+        { "within a multiple of 16", 257, false, 272, 272, true, 0, 0, 0 },
+        { "to the next multiple of 16", 272, false, 273, 288, false, 0, 1, 0 },
+        { "back to 256", 257, false, 256, 256, false, 0, 1, 0 },
     };
     for ( const Case &c : cases )
     {
@@ -374,6 +585,41 @@
     }
 }
 
+TEST( LBufferTest, SizeBeyondTheLimitKeepsTheBuffer )
+{
+    const struct
+    {
+        const char *name;
+        unsigned int size;
+        bool shared;
+        int owners;
+    } cases[] = {
+        { "empty", 0, false, 0 },
+        { "unshared", 10, false, 1 },
+        { "shared", 10, true, 2 },
+    };
+    for ( const auto &c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        TestMemoryManager manager;
+        LBuffer buffer = Counting( c.size );
+        LBuffer other;
+        if ( c.shared )
+            other = buffer;
+        const unsigned char *before = buffer.Data();
+        manager.allocations = manager.reallocations = manager.frees = 0;
+        // The manager would give memory here; the block refuses the size by itself.
+        EXPECT_THROW( buffer.SetSize( 0xFFFFFFFFu ), LBadAllocation );
+        EXPECT_EQ( manager.allocations, 0u );
+        EXPECT_EQ( manager.reallocations, 0u );
+        EXPECT_EQ( manager.frees, 0u );
+        EXPECT_EQ( buffer.Data(), before );
+        EXPECT_EQ( buffer.Size(), c.size );
+        EXPECT_EQ( buffer.GetRefCount(), c.owners );
+        EXPECT_TRUE( StartsCounting( buffer, c.size ) );
+    }
+}
+
 TEST( LBufferTest, AssignBytes )
 {
     struct Case
@@ -396,6 +642,10 @@
         { "past the capacity", 10, false, 17, false, 1, 1 },
         { "shared", 4, true, 8, false, 1, 0 },
         { "nothing", 10, false, 0, false, 0, 1 },
+        { "filling the capacity", 4, false, 16, true, 0, 0 },
+        { "shared, same size", 4, true, 4, false, 1, 0 },
+        { "shared, nothing", 4, true, 0, false, 0, 0 },
+        { "nothing into an empty buffer", 0, false, 0, false, 0, 0 },
     };
     const char source[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for ( const Case &c : cases )
@@ -411,6 +661,9 @@
         manager.allocations = manager.frees = 0;
         buffer.Assign( source, c.n );
         EXPECT_EQ( Text( buffer ), std::string( source, c.n ) );
+        // The second buffer is empty unless the case is shared; then it keeps the old block alone.
+        EXPECT_TRUE( OwnsFittingBlock( buffer ) );
+        EXPECT_TRUE( OwnsFittingBlock( other ) );
         if ( c.sameBlock )
         {
             EXPECT_EQ( buffer.Data(), before );
@@ -462,6 +715,12 @@
             buffer.Insert( c.index, 'z', 2 );
         EXPECT_EQ( Text( buffer ), c.result );
         EXPECT_EQ( Text( other ), c.start );
+        if ( !c.bytes || *c.bytes )
+        {
+            // Something was inserted, so the two buffers no longer share a block.
+            EXPECT_TRUE( OwnsFittingBlock( buffer ) );
+            EXPECT_TRUE( OwnsFittingBlock( other ) );
+        }
     }
 
     // Past the end.
@@ -499,6 +758,7 @@
         // 8 inserted bytes and the 14 that followed.
         buffer.Insert( 2, buffer.Data() + 8, 8 );
         EXPECT_EQ( Text( buffer ), "abijklmnopcdefghijklmnop" );
+        EXPECT_TRUE( OwnsFittingBlock( buffer ) );
         if ( shared )
         {
             // The insertion may read from the shared block but must not write to it.
@@ -544,6 +804,9 @@
         buffer.Append( copy );
         EXPECT_EQ( Text( buffer ), start + start + start + start );
         EXPECT_EQ( Text( copy ), start + start );
+        // Each of the two is left with a block of its own, or with none when there were no bytes.
+        EXPECT_TRUE( OwnsFittingBlock( buffer ) );
+        EXPECT_TRUE( OwnsFittingBlock( copy ) );
         if ( c.shared )
         {
             EXPECT_EQ( Text( other ), start );
